The flight test for yaw resets can give the wrong verdict. It compares the number of EV 62 events with the number of resets, so a reset logged twice hides another that was never logged. It also stops watching the estimator during the switch to AltHold and the last two seconds of the flight, while events from those periods still count, so a correct vehicle can fail. A reported reset time that comes back later is not counted again. The test should follow the estimator from arming to the end of the flight and check that each logged event belongs to its own reset.

The test keeps a `std::set` of the reset times that `getLastYawResetAngle` returns. `note_yaw_reset` fills it, and it is called only through `run_noting`. At the end the test takes the EV 62 times later than `armed_us` and compares their number with `yaw_resets.size()`. The two sides of that comparison do not cover the same period, and equal numbers do not show that each event belongs to a reset.

The period is wrong in two places. `f.switch_to` runs the board by itself, so nothing is noted while the mode changes. The estimator reports only its latest reset, so if two fall in that time, the first is lost. `f.board.run(2 * SECOND)` before the log is read is not watched either, yet an event written then can reach the card. Suppose two resets are noted and a third comes one second into that last run. The log may hold three events against a set of two, and the present `EXPECT_EQ` fails although the vehicle did the right thing.

The comparison by number is the more serious weakness, because it can pass when the vehicle is wrong. Take resets at 40 s and 55 s, and a vehicle that logs the first twice, at 40.000 s and 40.010 s, and never logs the second. The present lines compare 2 with 2 and pass. That is exactly the fault the test exists to catch, since a reset should be logged once.

The set has a smaller flaw of its own. It ignores a time equal to `before_arming_ms` and holds any other time once. The reported time could go from one value to another and back, for instance when the primary lane changes and the lanes hold different reset times. The vehicle probably logs whenever the reported time changes, so it would write an event the set does not count. Comparing each look with the previous one removes this case, and a vector keeps the resets in the order they were seen.

For the watching I use the board's `each_step` hook, which `VehicleBoard::run` calls after each 10 ms step. `run_until` advances through `run`, so the hook also works inside `switch_to` and during the last two seconds. The alternative is to keep `run_noting` and write a noting version of the mode switch as well, but then every future call that moves the board could open the same gap again. With the hook, the waits become plain `run_until` and `run` calls with the same conditions and limits. I install it after `f.arm()`, with `reported_ms` and `looked_us` taken at that moment, so resets from before arming stay out as they do now.

Each noted reset carries two board times: `unseen_us`, the last look that still had the old value, and `seen_us`, the first look that had the new one. I prefer these to the reported millisecond value, because after a lane change that value may be older than the moment it is first reported. An event should not come before `unseen_us` of its reset. It should also not come after `seen_us` of the next reset, because once the estimator reports the next one the vehicle can no longer learn of the earlier one. Both bounds follow from one event per reset, so I need no assumption about how many milliseconds the vehicle takes to log.

In the double-logging example, the event at 40.010 s is paired with the reset at 55 s. Its `unseen_us` is about 54.99 s, so the lower bound fails and the message names the event. In the opposite case, with the reset at 40 s unlogged and the one at 55 s logged twice, the first event may be at 55.000 s and the second at 55.010 s. The second reset is then probably seen by 55.000 s, but if its `seen_us` is a little later, the first event still passes the upper bound. The next logging pass can therefore fall inside one step unnoticed, which is a limit of looking every 10 ms. A duplicate that spans longer steps does not change this, so the upper bound mainly catches an event that belongs to a clearly later time.

The end of the flight needs care, because a reset in the last moments may not have its event on the card when the log is read. I take the number of resets before the two-second run as `due`. The log must hold at least that many events and at most as many as were noted by the end. If no reset falls in the last run, the two limits are equal and the check is as strict as the present equality. In the earlier example with a third reset, `due` is 2 and the total is 3, so a log with either two or three events is accepted, and each event present is still matched to its reset.

The hook captures local variables by reference. This is safe because the board runs only inside this body while those variables exist, and a failed `ASSERT_TRUE` leaves the body without running it again. The checks on the primary lane, its text, its error record and the armed motors keep their meaning. The whole flight should be run once with the new bounds, since they also rely on the log and `f.board.now()` sharing a clock, as the present comparison with `armed_us` already does.

@@ -5,8 +5,6 @@
 #include <stdint.h>
 
 #include <algorithm>
-#include <functional>
-#include <set>
 #include <vector>
 
 #include "tests/core/filesystem/card_board.h"
@@ -34,51 +32,60 @@
     TempDir dir;
     EXPECT_TRUE(fly_with_log(dir.path(), [&](Flight &f) {
         f.start(true);
-        // The resets since arming.
-        std::set<uint32_t> yaw_resets;
-        uint32_t before_arming_ms = 0;
         auto last_yaw_reset_ms = [] {
             float angle = 0;
             return raviri.ahrs.getLastYawResetAngle(angle);
         };
-        auto note_yaw_reset = [&] {
+        f.arm();
+        const uint64_t armed_us = f.board.now();
+        // The resets since arming, from a look after every step of the board: the last
+        // look before each reset and the first that saw it.
+        struct YawReset {
+            uint64_t unseen_us, seen_us;
+        };
+        std::vector<YawReset> yaw_resets;
+        uint32_t reported_ms = last_yaw_reset_ms();
+        uint64_t looked_us = armed_us;
+        f.board.each_step = [&] {
             const uint32_t at_ms = last_yaw_reset_ms();
-            if (at_ms != before_arming_ms) {
-                yaw_resets.insert(at_ms);
+            const uint64_t now_us = f.board.now();
+            if (at_ms != reported_ms) {
+                yaw_resets.push_back({looked_us, now_us});
             }
+            reported_ms = at_ms;
+            looked_us = now_us;
         };
-        auto run_noting = [&](const std::function<bool()> &done, uint64_t max_us) {
-            return f.board.run_until(
-                [&] {
-                    note_yaw_reset();
-                    return done();
-                },
-                max_us);
-        };
-        f.arm();
-        before_arming_ms = last_yaw_reset_ms();
-        const uint64_t armed_us = f.board.now();
         f.sticks(0, 0, 0.75, 0);
-        ASSERT_TRUE(run_noting([&] { return f.height_m() > 6.0; }, 15 * SECOND));
+        ASSERT_TRUE(f.board.run_until([&] { return f.height_m() > 6.0; }, 15 * SECOND));
         f.sticks(0, 0, 0.5, 0);
         ASSERT_TRUE(f.switch_to(ALTHOLD_POS, Mode::Number::ALT_HOLD));
-        run_noting([] { return false; }, 3 * SECOND);
+        f.board.run(3 * SECOND);
         EXPECT_FALSE(yaw_resets.empty()) << "the in-flight yaw alignment";
         ASSERT_EQ(raviri.ahrs.get_primary_core_index(), 0);
 
         f.board.world.faults().imu_accel_bias_step[0] = {0.0, 0.0, 3.0};
-        ASSERT_TRUE(run_noting([] { return raviri.ahrs.get_primary_core_index() == 1; }, 20 * SECOND));
-        ASSERT_TRUE(run_noting([&] { return heard(f.board, "EKF primary changed:1"); }, SECOND));
-        run_noting([] { return false; }, SECOND);
+        ASSERT_TRUE(f.board.run_until([] { return raviri.ahrs.get_primary_core_index() == 1; }, 20 * SECOND));
+        ASSERT_TRUE(f.board.run_until([&] { return heard(f.board, "EKF primary changed:1"); }, SECOND));
+        f.board.run(SECOND);
+        // The events of these have the last run to reach the card; a later one's may not.
+        const size_t due = yaw_resets.size();
         EXPECT_TRUE(raviri.motors->armed());
 
         f.board.run(2 * SECOND);
         const logreader::Log log = logreader::parse(card_board::read_last_log(f.board.card_image));
         EXPECT_TRUE(logged_error(log, ERR_EKF_PRIMARY, 1));
         EXPECT_FALSE(logged_error(log, ERR_EKF_PRIMARY, 0)) << "the first lane is no change";
-        const std::vector<uint64_t> events = event_times(log, EKF_YAW_RESET_EVENT);
-        EXPECT_EQ(size_t(std::count_if(events.begin(), events.end(), [&](uint64_t t) { return t > armed_us; })),
-                  yaw_resets.size());
+        std::vector<uint64_t> events = event_times(log, EKF_YAW_RESET_EVENT);
+        events.erase(std::remove_if(events.begin(), events.end(), [&](uint64_t t) { return t <= armed_us; }),
+                     events.end());
+        ASSERT_GE(events.size(), due) << "a reset without its event";
+        ASSERT_LE(events.size(), yaw_resets.size()) << "an event without a reset";
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_GE(events[i], yaw_resets[i].unseen_us) << "event " << i << " before its reset";
+            if (i + 1 < yaw_resets.size()) {
+                EXPECT_LE(events[i], yaw_resets[i + 1].seen_us) << "event " << i << " after the next reset";
+            }
+        }
     }));
 }
 
